The TLS test of the HTTP client picks its results apart by hand: both certificate checks repeat the same variant lookup with an empty Error as a stand-in. Make these checks read results through Outcome, with every expectation kept, so the expected failure is easy to see.

In the TLS test, the `run` lambda waits on a local `Outcome` and then returns only the `HttpResult` moved out of it. That discards the accessors `Outcome` already has, so the test must work on the bare variant. Both the untrusted-CA check and the wrong-name check call `std::get_if<Error>` twice and substitute `Error{}` when a response came back. The trusted case needs `std::holds_alternative` and two `std::get` calls. The expected code, `serverCertificateUntrusted`, is hard to pick out among all this.

I let `run` return the whole `Outcome`, so the checks can use `error()` and `response()`. It has to be held by `std::unique_ptr`, because `Outcome` contains `std::atomic` members and therefore cannot be copied or moved out of the lambda. `ServiceHttpTest::send` returns the same type, but this test makes its own client and has no such fixture. A small helper that extracts the `Error` from an `HttpResult` would also remove the repetition, but it would duplicate what `Outcome::error()` is there for.

When the peer is rejected, the result is an `Error` with domain `URLError` and code -1202, and both forms compare it equal to the expected value. If a response with status 401 came back instead, the present lines compare an `Error{}` with code 0 against -1202 and fail. With the new lines, `error()` returns a `std::optional<Error>` that is probably empty in that case, so the comparison fails as well, without throwing. The comment about the empty `Error` no longer applies and goes away.

Each `Outcome` now lives until the end of the test instead of the end of the lambda. It is declared after `client`, so it is destroyed before it, which is harmless once `wait()` has seen the delivery. The three calls, their URLs and their order stay the same, as does the expected status 401. The test should still pin down that the added CA turns a refusal into an answer, and that a wrong host name is refused even then.

@@ -292,31 +292,27 @@
   // Each call uses the same client, so a different result comes from the URL or from the CA added
   // in between.
   auto run = [&](const std::string& url) {
-    Outcome outcome;
+    auto outcome = std::make_unique<Outcome>();
     client.send(*HttpRequest::makeJSON("POST", url, nlohmann::json{{"userId", "u1"}}),
-                outcome.completion());
-    EXPECT_TRUE(outcome.wait());
-    return std::move(*outcome.result);
+                outcome->completion());
+    EXPECT_TRUE(outcome->wait());
+    return outcome;
   };
   // Not trusted yet.
   auto untrusted = run("https://localhost:" + port + "/v1/device");
-  // If a response came back instead, an empty Error takes its place and the comparison fails
-  // without throwing.
-  EXPECT_EQ(std::get_if<Error>(&untrusted) ? *std::get_if<Error>(&untrusted) : Error{},
-            urlError(UrlErrorCode::serverCertificateUntrusted));
+  EXPECT_EQ(untrusted->error(), urlError(UrlErrorCode::serverCertificateUntrusted));
 
   // Set on a client that has already made a request; the next connection must use it.
   client.setExtraCAFile(ca->caCertPath());
   auto trusted = run("https://localhost:" + port + "/v1/device");
-  ASSERT_TRUE(std::holds_alternative<HttpResponse>(trusted)) << std::get<Error>(trusted);
-  EXPECT_EQ(std::get<HttpResponse>(trusted).status, 401);  // no API key: the service answered
+  ASSERT_TRUE(trusted->response()) << *trusted->error();
+  EXPECT_EQ(trusted->response()->status, 401);  // no API key: the service answered
 
   // The certificate names "localhost" only.
   auto wrongName = run("https://127.0.0.1:" + port + "/v1/device");
   // The CA is trusted by now, so only the host name is wrong, and it is reported with the same
   // code as an unknown CA.
-  EXPECT_EQ(std::get_if<Error>(&wrongName) ? *std::get_if<Error>(&wrongName) : Error{},
-            urlError(UrlErrorCode::serverCertificateUntrusted));
+  EXPECT_EQ(wrongName->error(), urlError(UrlErrorCode::serverCertificateUntrusted));
 }
 
 }  // namespace
